The table in the SceneMessages test pairs each scene failure with the German reason text expected, but the test only visits the rows that exist. If a row for one of the present values of SceneReason is missing, the test still passes, and the wording for that reason goes unchecked. The comment above the table admits this. The tests should fail when one of these failure reasons has no row, and the failure should say which reason it is. A failing row should also report its reason by enumerator name, not just by its German text.

The test for the failure sentences is driven by a local table. Each row holds an action, a SceneResult and the German reason text, and the loop calls DescribeScene for the row and compares the fault and the whole message. That is a strict check of the rows that are there, but it says nothing about rows that are not. The comment above the table states it openly: a new reason needs its own row, as nothing in the loop notices one that is absent.

This matters because of the test's name, EveryReasonReadsAsOneGermanSentence. The word "every" rests on whoever last touched SceneReason having remembered this table. The enum is in scene/SceneResult.h, the wording belongs to DescribeScene, and the table sits in the test, so a reason can easily reach the first two places and miss the third. The user would then read a sentence that nobody has pinned.

A concrete example is the LinkLoop row. Suppose it is lost in a merge. Under the present lines the loop simply runs one row fewer and every expectation still holds, so the test passes. Under the new lines the sentence test passes just the same, but EveryReasonHasARow reaches LinkLoop, finds a count of 0 in the set of covered reasons, and fails with "LinkLoop has no row in SentenceCases".

The second example is an enumerator added in the middle of the enum, say between IdTwice and NoFileName, without any change to this test. IdTwice has the value 37 when None is 0, so the newcomer gets 38. Today nothing happens. With the new check the loop passes through 38, finds no row, and fails. ReasonName does not know the value yet, so the message calls it "SceneReason 38", which is enough to look it up in the header.

To compare the table with the enum, a second test needs the table too. At present both the Case struct and the vector are local to the one test body. I therefore move Case to the anonymous namespace and turn the front part of the test into a function, SentenceCases, that returns the vector. The aliases F and R and the prepared throughLink result stay local to that function, so the rows themselves can stay as they are, with the same indentation.

I could instead have put the completeness check at the end of the existing test, with the table left local. That would need less movement, but a missing row and a wrong sentence are two different faults, and one test name would cover both. With two tests, the name of the failing one already tells whether the wording is wrong or the table is incomplete. Building the vector twice costs nothing that matters in a test.

The enum has no count and no list of its values, and this change stays within the test, so I cannot add either to the header. What I can use is that the enumerators carry no explicit values and therefore run consecutively from None to LinkFolderMissing. A loop from the value after None up to LinkFolderMissing visits each of them. The conversion from int is well defined, since a scoped enum without a stated type has int underneath.

The range has one weak end. A reason appended behind LinkFolderMissing lies outside the loop, and no runtime check in this test can see it. That is why ReasonName is a switch without a default: a compiler that warns about unhandled enumerators points at it. The comment at its last case then says that EveryReasonHasARow counts up to that enumerator, so whoever adds the new case learns that the bound has to move too. Whether the build enables that warning still has to be checked.

ReasonName is the longest part of the change, with one line for each of the 46 enumerators including None. I considered printing only the number, which would save the function. But then each failure means counting through the enum in the header, and the compiler loses the one place where it can notice an unhandled value. The names repay their length.

The function returns a std::string and not a const char pointer. For a value without a case it falls through the switch and returns "SceneReason " followed by the number. A null pointer there would be dangerous, because the trace builds a string from the name, and the unnamed value is exactly the situation in which the message is needed. The return after the switch also keeps the compiler from complaining about a path without a result.

None needs a case in the switch to keep the warning quiet, but it must not need a row. It stands for a result without a fault, which has no reason text to put behind the colon. The loop therefore starts one above it. The success side has its own test further down, which expects an empty message.

The set records which reasons occur and not how often. That is deliberate, because a reason may rightly have more than one row: throughLink uses CannotCreate with a link target, so a second, plain CannotCreate row beside it is legitimate. Asking for exactly one row would forbid such variants. The expectation is only that the set contains the reason. std::set works on a scoped enum without a comparator, and it needs just the one new include.

The trace in the sentence test can use the same names. At present it carries only c.reason, the German text, so someone reading a failure has to search for the text to learn which enumerator is meant. For the LinkLoop row the trace becomes "LinkLoop: die Verknüpfung führt im Kreis" where it was only the German part. The text stays in the trace, since two rows with the same reason differ only there. The expectations on fault and message do not change.

Two comments have to follow. The one above the table claims that nothing notices an absent row, which stops being true, so it now points to the test that looks for it. The description at the top of the file gains a sentence about the second test. The new test should pass at once if the table is complete, which it probably is. Before relying on it I want to take out one row temporarily and see that the failure names the right reason.

@@ -3,13 +3,15 @@
  * SceneResult. The results are built by hand, with two helpers filling in the place and the
  * numbers, so no broken scene file is needed to reach a reason. One table pairs each result with
  * the reason text expected, and one loop adds the common frame around it and compares the whole
- * message. A last test covers the other end, where a result without a fault gives an empty
+ * message. A second test goes through the values of SceneReason and fails for one that the table
+ * leaves out. A last test covers the other end, where a result without a fault gives an empty
  * message.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,71 @@
   return result;
 }
 
-// Every reason in the words the user reads: the file named in German quotes,
-// what failed, and the reason with the place and the values found.
-TEST(SceneMessages, EveryReasonReadsAsOneGermanSentence) {
+// The enumerator's name, for the messages of a failing test. The switch has no default, so that a
+// compiler warning about unhandled enumerators points here when SceneReason grows.
+std::string ReasonName(SceneReason reason) {
+  switch (reason) {
+    case SceneReason::None: return "None";
+    case SceneReason::NoSuchFile: return "NoSuchFile";
+    case SceneReason::CannotOpen: return "CannotOpen";
+    case SceneReason::CannotRead: return "CannotRead";
+    case SceneReason::IsFolder: return "IsFolder";
+    case SceneReason::NotRegularFile: return "NotRegularFile";
+    case SceneReason::FileTooLarge: return "FileTooLarge";
+    case SceneReason::FileGrewTooLarge: return "FileGrewTooLarge";
+    case SceneReason::OutOfMemory: return "OutOfMemory";
+    case SceneReason::NotAScene: return "NotAScene";
+    case SceneReason::Truncated: return "Truncated";
+    case SceneReason::WrongVersion: return "WrongVersion";
+    case SceneReason::FrameHeaderInvalid: return "FrameHeaderInvalid";
+    case SceneReason::FrameWithoutChecksum: return "FrameWithoutChecksum";
+    case SceneReason::FrameWithoutLength: return "FrameWithoutLength";
+    case SceneReason::FrameTooLarge: return "FrameTooLarge";
+    case SceneReason::ChecksumWrong: return "ChecksumWrong";
+    case SceneReason::FrameDamaged: return "FrameDamaged";
+    case SceneReason::MoreDataThanDeclared: return "MoreDataThanDeclared";
+    case SceneReason::DataAfterEnd: return "DataAfterEnd";
+    case SceneReason::FrameLengthWrong: return "FrameLengthWrong";
+    case SceneReason::PayloadHeaderShort: return "PayloadHeaderShort";
+    case SceneReason::TooManyParticles: return "TooManyParticles";
+    case SceneReason::LengthDoesNotMatchCount: return "LengthDoesNotMatchCount";
+    case SceneReason::IdCounterOutOfRange: return "IdCounterOutOfRange";
+    case SceneReason::PanBeyondLimit: return "PanBeyondLimit";
+    case SceneReason::GravityFlagOutOfRange: return "GravityFlagOutOfRange";
+    case SceneReason::ZoomOutOfRange: return "ZoomOutOfRange";
+    case SceneReason::InvalidExpiry: return "InvalidExpiry";
+    case SceneReason::IdOutOfRange: return "IdOutOfRange";
+    case SceneReason::NonFiniteMotion: return "NonFiniteMotion";
+    case SceneReason::TooManyLinkSlots: return "TooManyLinkSlots";
+    case SceneReason::NonFiniteRestLength: return "NonFiniteRestLength";
+    case SceneReason::FreeSlotNamesPartner: return "FreeSlotNamesPartner";
+    case SceneReason::PartnerOutOfRange: return "PartnerOutOfRange";
+    case SceneReason::LinkedToItself: return "LinkedToItself";
+    case SceneReason::SamePartnerTwice: return "SamePartnerTwice";
+    case SceneReason::IdTwice: return "IdTwice";
+    case SceneReason::NoFileName: return "NoFileName";
+    case SceneReason::CannotCreate: return "CannotCreate";
+    case SceneReason::WriteFailed: return "WriteFailed";
+    case SceneReason::SyncFailed: return "SyncFailed";
+    case SceneReason::CloseFailed: return "CloseFailed";
+    case SceneReason::RenameFailed: return "RenameFailed";
+    case SceneReason::LinkLoop: return "LinkLoop";
+    // The last enumerator: EveryReasonHasARow counts up to it and has to follow when that changes.
+    case SceneReason::LinkFolderMissing: return "LinkFolderMissing";
+  }
+  return "SceneReason " + std::to_string(static_cast<int>(reason));
+}
+
+// The reason holds just the part between the colon and the full stop; the sentence test supplies
+// the rest of the sentence.
+struct Case {
+  SceneAction action;
+  SceneResult result;
+  std::string reason;
+};
+
+// The table of results and the reason texts expected for them. A reason may have several rows.
+std::vector<Case> SentenceCases() {
   using F = SceneFault;
   using R = SceneReason;
   // The bracketed causes expected for ENOSPC and EACCES. They are literals rather than strerror
@@ -57,18 +121,11 @@
   // expected in a second pair of brackets, behind the one with the cause.
   SceneResult throughLink = SceneFailure(F::WriteFailed, R::CannotCreate, EACCES);
   throughLink.linkTarget = "/nur-lesen/kiste.brakovel";
-  // The reason holds just the part between the colon and the full stop; the loop supplies the rest
-  // of the sentence.
-  struct Case {
-    SceneAction action;
-    SceneResult result;
-    std::string reason;
-  };
   // A number in the result need not show in the text. FrameTooLarge carries value 0 but reads only
   // its limit, and LinkLoop and LinkFolderMissing carry an errno yet expect no bracketed cause.
   // For SamePartnerTwice the value is the earlier slot: slot 2 with value 1 reads "wie Platz 1". A
-  // new reason needs its own row here, as nothing in the loop notices one that is absent.
-  const std::vector<Case> cases = {
+  // new reason needs its own row here, which EveryReasonHasARow looks for.
+  return {
       {SceneAction::Open, SceneFailure(F::Missing, R::NoSuchFile), "die Datei gibt es nicht"},
       {SceneAction::Open, SceneFailure(F::Unreadable, R::CannotOpen, EACCES),
        "die Datei lässt sich nicht öffnen (" + denied + ")"},
@@ -138,9 +195,15 @@
        "im Ordner lässt sich keine Datei anlegen (" + denied +
            ") (die Verknüpfung zeigt auf \u201E/nur-lesen/kiste.brakovel\u201C)"},
   };
-  for (const Case& c : cases) {
+}
+
+// Every reason in the words the user reads: the file named in German quotes,
+// what failed, and the reason with the place and the values found.
+TEST(SceneMessages, EveryReasonReadsAsOneGermanSentence) {
+  for (const Case& c : SentenceCases()) {
     // The path is the same in all rows, so the reason is what tells a failing row from the others.
-    SCOPED_TRACE(c.reason);
+    // Its text goes along with its name, since two rows may share a reason.
+    SCOPED_TRACE(ReasonName(c.result.reason) + ": " + c.reason);
     const SceneStatus status = DescribeScene(c.action, "/tmp/kiste.brakovel", c.result);
     // The fault must pass through unchanged, whatever the wording does.
     EXPECT_EQ(status.fault, c.result.fault);
@@ -148,6 +211,22 @@
     // and Open.
     const char* failed = c.action == SceneAction::Save ? "nicht gespeichert" : "nicht geladen";
     EXPECT_EQ(status.message, std::string("Szene \u201E/tmp/kiste.brakovel\u201C ") + failed + ": " + c.reason + ".");
+  }
+}
+
+// The sentence test sees only the rows there are, so this one looks for the reasons without a row.
+// The enumerators have no explicit values and thus run without gaps from None to the last one.
+TEST(SceneMessages, EveryReasonHasARow) {
+  std::set<SceneReason> covered;
+  for (const Case& c : SentenceCases()) {
+    covered.insert(c.result.reason);
+  }
+  // None is left out: it stands for success, which has no reason text.
+  const int first = static_cast<int>(SceneReason::None) + 1;
+  const int last = static_cast<int>(SceneReason::LinkFolderMissing);
+  for (int value = first; value <= last; ++value) {
+    const SceneReason reason = static_cast<SceneReason>(value);
+    EXPECT_TRUE(covered.count(reason) > 0) << ReasonName(reason) << " has no row in SentenceCases";
   }
 }
 
